The menu import benchmark says that the menu's path must add no copy, but it reports only times, and a copy of the data can be lost in the time of parsing. Report the peak resident memory of the menu import beside that of the direct import, and the difference between them, so that an extra copy can be seen. Timings must not include the memory readings.

The opening comment states the rule that this benchmark guards: the menu's path must add no copy compared with calling the client's text import directly. What the code measures is time only. `reference` and `own` are `MinTimes`, and `ReportAgainst` turns them into seconds and a CPU ratio. Two columns of 10^6 doubles are 16,000,000 bytes, about 15.3 MB, and copying them is probably very cheap next to parsing the text. A second copy would therefore hardly move "x ImportTextFile".

Peak resident memory answers the question more directly, and `bench_timing.h` already offers `ResetPeak` and `PeakKb`. I reset the peak before each import and read it right after, before `DeleteDataSets`. Both calls stay outside the lambda given to `Time`, so the seconds do not include them. The numpy run goes before the reset and is a process of its own, so its memory does not count.

I keep the largest peak of the runs on each side instead of the growth during a run. The allocator may retain memory freed by an earlier import, and a later run would then show too little growth. The absolute peak includes what the process already holds, the Qt client among it, so a ratio would be diluted. The difference is the useful figure. Suppose the direct import peaks at 204800 kB and the menu import at 220425 kB. The present code reports nothing about this, while the new counters show 200 MB, about 215.3 MB and an extra of about 15.3 MB, which is one copy of both columns. With equal peaks the extra is 0.

`PeakKb` gives 0 when it finds no `VmHWM` line, so the three counters are left out in that case. The extra may be slightly off zero, even negative, from ordinary allocator noise, so I report it and do not fail the run on a threshold. It also shows only a copy that raises the peak, not one freed before the peak is reached. A check should confirm that the existing counters are still there and that a deliberate extra copy held during the menu import appears in the difference.

@@ -1,7 +1,9 @@
 // A 10^6-line text file of two columns through the general import of the menus (identified
 // by its contents, then the client's text import with the remembered options) against the
 // client's text import called directly on the same file in the same run: the menu's path must
-// add no copy. One thread; offscreen Qt platform unless QT_QPA_PLATFORM says otherwise.
+// add no copy. "extra peak MB" is the peak resident memory of the menu's path beyond that of the
+// direct call: a copy held at the peak shows there even when its time is lost in the parsing.
+// One thread; offscreen Qt platform unless QT_QPA_PLATFORM says otherwise.
 // Also against numpy.loadtxt of the same file (the CPU time of the call inside the Python
 // process, runs alternated with ours): "x loadtxt"; left out with a message where /usr/bin/python3
 // has no numpy.
@@ -92,14 +94,19 @@
   ClientTextImportOptions() = Columns();
   const int first = static_cast<int>(client->DataSetCount());
   bench::MinTimes reference;
+  // The largest peak of the runs (kB), with all that the process holds besides the import.
+  long referencePeak = 0, ownPeak = 0;
   for (int i = 0; i < 3; ++i) {
+    bench::ResetPeak();
     reference.Time([&] { DirectImport(*client, first); });
+    referencePeak = std::max(referencePeak, bench::PeakKb());
     client->DeleteDataSets(first, 1);
   }
   bench::MinTimes own, numpy;
   bool ok = true;
   for (auto _ : state) {
     numpy.cpu = std::min(numpy.cpu, NumpyLoadtxtSeconds());
+    bench::ResetPeak();
     own.Time([&] {
       ImportRequest request;
       request.Init(0);
@@ -108,11 +115,17 @@
       client->ImportFile(Brelix::kDetectMode, request);
       ok = ok && !request.Failed() && request.count == 1;
     });
+    ownPeak = std::max(ownPeak, bench::PeakKb());
     client->DeleteDataSets(first, 1);
   }
   if (!ok)
     state.SkipWithError("import failed");
   bench::ReportAgainst(state, own, reference, "ImportTextFile");
+  if (referencePeak > 0 && ownPeak > 0) {
+    state.counters["peak MB"] = ownPeak / 1024.0;
+    state.counters["ImportTextFile peak MB"] = referencePeak / 1024.0;
+    state.counters["extra peak MB"] = (ownPeak - referencePeak) / 1024.0;
+  }
   if (numpy.cpu > 0 && numpy.cpu < 1e9) {
     state.counters["loadtxt cpu s"] = numpy.cpu;
     state.counters["x loadtxt"] = own.cpu / numpy.cpu;
